The sysconfig commands carry two pieces of logic in duplicate. gather and the code behind report and diagnostics each spell out the same opening: parse the options, refuse a leftover argument, gather the set and report a failure. In the facts file reader, drive and dxdiag lines each have their own copy of the rule that the last field is the rest of the line without its one separating space. Copies like these can drift apart unnoticed. Each rule should be stated once, with output, error texts, exit codes and accepted facts files exactly as they are today.

Gather and Report open with the same five statements after the options are declared. They call ParseSysConfigOptions, refuse anything left in options.rest with "unexpected argument", call GatherWithOptions, and return Fail(error) when there is no set. Only what follows differs: Gather prints the set, while Report goes on to build a text. If someone changes how a stray argument is treated in one function, the other silently keeps the old behaviour, although a user would expect the sysconfig commands to judge their arguments alike.

The second repetition is in InstallFacts. A drive line reads its model with std::getline and then erases the first character if it is a space. A dxdiag line does the same with its value. Both apply one rule of the file format, namely that the final field is everything after the separator. The explanation that only one space goes stands beside the dxdiag copy, so a reader of the drive branch has to infer that it is the same rule.

For the commands I add GatherForCommand in front of Gather, inside the unnamed namespace that Gather already belongs to. It takes the arguments, fills in the options and the set, and returns an exit code: 0 on success, or whatever Fail returns. I prefer that to returning the set pointer, because with a pointer each command would have to produce the exit code of a failure itself. Fail returns 1, so a test for a nonzero code is enough for the caller to leave.

One alternative is to move the check of options.rest into GatherWithOptions. I reject it because that function is shared: the About box command also calls ParseSysConfigOptions and GatherWithOptions, and it probably has its own use for the arguments that are left over. A check there could make that command refuse something it accepts today. Both shared functions therefore keep their signatures and their behaviour, and the new helper stays private to this file.

For the facts file I add RestOfLine, which takes the word stream, reads up to the end of the line and drops at most one leading space. It starts from an empty local string, so a line that ends right after the last required word gives empty text. That matches the present code, where drive.model and value are both freshly made and empty when std::getline finds nothing to read. The comment about the single space moves to the helper, and the dxdiag branch keeps a short remark on what this means for a bstr.

Two facts lines show that the parsing stays put. For "drive C: NTFS 1000 5000 Big Disk", the text left after the total is " Big Disk"; today the first space is erased and the model is "Big Disk", and RestOfLine returns the same. For a dxdiag line of type bstr with two spaces before the word Two, the remaining text starts with two spaces. Both the present lines and the new helper remove one of them, so the value is " Two" with its own leading space intact. A tab after the type word is not removed in either form.

On the command side, running sysconfig report with the single argument extra ends today in Fail("unexpected argument extra") and exit code 1, before anything is gathered. Under GatherForCommand the same check runs at the same point, after parsing and before GatherWithOptions, so the message and the code are identical. If gathering itself fails, the helper passes the error to Fail once, and the caller returns without printing it a second time. On success the caller still owns the returned set, just as it does now.

A test should run gather, report and diagnostics with a stray argument and with an unreadable facts file, and compare the message and exit code across the three. For the reader, it should cover a drive line with and without a model, a model containing spaces, an empty bstr and a bstr with an extra leading space. All of these hold before the change as well, which is the point: they pin down that the refactoring alters no result.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+
+// The last field of a fact line: everything after the words read so far. Only the one separating
+// space goes; further spaces belong to the field. It is empty when the line ends there.
+std::string RestOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  return rest;
+}
 
 // Turns one VALUE text into the variant form that its type word names. Numbers share a single
 // 64-bit field and differ only in the VT tag. False means an unknown type word or text that isn't
@@ -132,18 +141,14 @@
         return bad("drive POINT FILESYSTEM FREE TOTAL [MODEL]");
       // The model is the rest of the line, so it may hold spaces: "drive C: NTFS 1000 5000 Big
       // Disk" gives "Big Disk". It stays empty when left out.
-      std::getline(words, drive.model);
-      if (!drive.model.empty() && drive.model[0] == ' ') drive.model.erase(0, 1);
+      drive.model = RestOfLine(words);
       if (!answers.drives) answers.drives.emplace();
       answers.drives->push_back(drive);
     } else if (word == "dxdiag") {
       std::string container, name, type;
       if (!(words >> container >> name >> type)) return bad("dxdiag CONTAINER.PATH NAME TYPE VALUE");
-      std::string value;
-      std::getline(words, value);
-      // Only the one separating space goes; further spaces belong to the value, which matters for
-      // a bstr. A bstr may also be empty.
-      if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+      // A bstr may be empty, and it keeps any spaces beyond the separating one.
+      const std::string value = RestOfLine(words);
       plv::sysinfo::DxDiagValue v;
       if (!ParseValue(type, value, &v)) return bad("bad " + type + " value");
       tree->Path(Utf8ToUtf16(container)).Set(Utf8ToUtf16(name), v);
@@ -265,13 +270,20 @@
   });
 }
 
+// The common start of the sysconfig commands, which take no arguments besides the options. Returns
+// 0 with a set for the caller to release, or the exit code once the failure has been printed.
+int GatherForCommand(const Args& args, SysConfigOptions* options, IQBPropertySet** set) {
+  std::string error;
+  if (!ParseSysConfigOptions(args, options, &error)) return Fail(error);
+  if (!options->rest.empty()) return Fail("unexpected argument " + options->rest[0]);
+  *set = GatherWithOptions(*options, &error);
+  return *set ? 0 : Fail(error);
+}
+
 int Gather(const Args& args) {
   SysConfigOptions options;
-  std::string error;
-  if (!ParseSysConfigOptions(args, &options, &error)) return Fail(error);
-  if (!options.rest.empty()) return Fail("unexpected argument " + options.rest[0]);
-  IQBPropertySet* set = GatherWithOptions(options, &error);
-  if (!set) return Fail(error);
+  IQBPropertySet* set = nullptr;
+  if (const int failed = GatherForCommand(args, &options, &set)) return failed;
   PrintSet(set, "");
   // A failed save changes the exit code only; the set has been printed by then and must still be
   // released.
@@ -286,11 +298,8 @@
 
 int Report(const Args& args, bool diagnostics) {
   SysConfigOptions options;
-  std::string error;
-  if (!ParseSysConfigOptions(args, &options, &error)) return Fail(error);
-  if (!options.rest.empty()) return Fail("unexpected argument " + options.rest[0]);
-  IQBPropertySet* set = GatherWithOptions(options, &error);
-  if (!set) return Fail(error);
+  IQBPropertySet* set = nullptr;
+  if (const int failed = GatherForCommand(args, &options, &set)) return failed;
   std::u16string text;
   {
     // The block ends the view's life before the set it was built on is released.
